Replacing a range of an indexable object and filling a word object with a constant both loop over single elements: one byte or word per step, however long the range is. Long strings, arrays and bitmaps pass through these two primitives, so the loops cost time that a block move would save. Make both work on whole blocks of memory. The results must stay exactly as they are, including the repetition that images get when a range is copied onto itself toward higher indices, and an old receiver that is given young objects must still be remembered.

The copying part of primitiveStringReplace has two loops. For formats of 8 and above it moves one uint8_t per iteration from s to d, and for the other formats it moves one word per iteration through longAt and longAtput. A replacement of 100000 bytes therefore takes 100000 iterations. A compiler may turn some of this into wider moves, but it has to allow for d and s overlapping, so I do not want to depend on that.

The word branch of primitiveConstantFill has the same shape, with one longAtput for each word of the body. The byte branch next to it already hands the whole body to std::memset. Filling a large word object is thus the slow case, although it is the same kind of work.

The obvious fix for the replacement is std::memmove, and it is wrong in one case. The comment above the loops says that images expect an upward copy, one element at a time, in which a range copied onto itself toward higher indices repeats its first elements. std::memmove preserves the source instead, so it would silently change that result.

Take the String 'abcdefgh' and replace elements 3 to 8 with the same string starting at 1. The present loop writes a and b over c and d, then reads those new bytes back, and ends with 'abababab' after six iterations. A plain std::memmove would give 'ababcdef'. Whatever I write has to give the first answer.

So I need to know when the two differ. An upward copy reads bytes it has already written only if dst lies above src and the distance between them is smaller than the length. If dst is below src, each source byte is read before it is overwritten, which agrees with std::memmove. If the ranges are disjoint or identical, the two agree as well. One small function, bytesBeforeRepeat, can answer the distance in the repeating case and the full length otherwise.

In the repeating case the result is periodic, and the period is that distance. After the first period has been copied, everything from src up to the end of what is written already holds the pattern, so the next block can be as long as that whole stretch. The stretch doubles each time, and the number of blocks grows with the logarithm of the length. Each block starts at src and ends no later than where its destination begins, so std::memcpy is allowed there. In the example the distance is 2 and the length is 6: one block of 2 bytes and one of 4 give 'abababab'.

I could keep the old loops for the repeating case and use std::memmove for the rest. That would be a little shorter, but it leaves the two loops in place beside the new path. It would also give the fill nothing to use, whereas the repeating copy is exactly what a word fill needs.

The copy can work in bytes for every format, because word elements of one object always lie a multiple of 4 bytes apart. The period is then a whole number of words, and repeating it by bytes equals repeating it by elements. For the length of the copy, the only thing the format still decides is how far to shift count. I put that in elementShift, which also lets me correct the comment on elementAddress: it promises the bytes one element takes, but the function answers only an address.

Filling words becomes storing the first word and then copying the body onto itself one word higher. For a body of five words and the value 0x00FF00FF, the present loop does five stores. The new code stores one word and then moves the remaining 16 bytes in blocks of 4, 8 and 4. When all four bytes of the value are equal, as with 0 or 0xFFFFFFFF, std::memset does the whole body at once, and clearing is probably the most common fill.

That shortcut also absorbs the byte branch. A byte value of at most 255 multiplied by 0x01010101 is a word of four such bytes, so both formats can end in the same call. The multiplication cannot overflow, since 255 gives 0xFFFFFFFF. The present code fills the unused bytes of the last word too, and that has to remain: a five-byte object has a body of 8 bytes, and filling it with 7 still sets all 8. The check that refuses values above 255 stays ahead of the multiplication.

The store check must survive the rewrite. After the copy, the present code looks through the written slots if the receiver is an old pointer object without its RootBit, and calls noteAsRoot at the first young pointer. I keep that order and those conditions in noteYoungPointers. The isYoung test in objectmemory.h is the same pair of conditions the loop spells out: the value is not a SmallInteger and it is not below youngStart.

There is one saving to be had in that scan. When the copy repeats, every slot after the first period holds a value that already stands in the first period, so scanning only bytesBeforeRepeat bytes finds a young pointer exactly when a scan of the full range would. Otherwise the whole range is scanned as before.

Empty ranges need a little care. The replacement enters this code only when count is above 0, but a fill can meet an object with an empty body. std::memset with length 0 does nothing, and for other values fillWords has to return before it stores the first word. A body of one word leaves 0 bytes for the copy, and the comparison in bytesBeforeRepeat then answers 0, so std::memmove gets an empty range. The only new include is algorithm, for std::min.

Tests should compare the replacement with a simple element loop, for byte, word and pointer objects: disjoint ranges, a self-copy toward lower indices, a copy onto the identical range, and self-copies upward at distances of 1, 2 and 3 elements with lengths that are not multiples of the distance. An old Array that receives a young object, both in a plain copy and in a repeating one, must end up with its RootBit set. Fills should cover bodies of zero, one, two and five words with 0 and with a value of unequal bytes, and a byte object whose last word has unused bytes.

@@ -1,17 +1,78 @@
 // Bulk byte and string primitives: replacing a range of an indexable object,
 // filling a word or byte object, comparing two byte objects, and measuring a
-// run of characters for text layout. Each works in one pass without allocating
-// and changes nothing when it fails.
+// run of characters for text layout. Each works without allocating and changes
+// nothing when it fails. Replacing and filling move whole blocks of memory; what
+// they leave is what storing one element after another, upward, would leave.
+#include <algorithm>
 #include <cstring>
 #include "interpreter/indexedaccess.h"
 #include "interpreter/registers.h"
 #include "primitives.h"
 #include "memory/rememberedset.h"
 
+// ---- Block moves ---------------------------------------------------------------------
+// Ranges are given by their first address and their length in bytes, which may be 0.
+
+// How many bytes from src on an upward copy of `bytes` bytes to dst reads before it meets
+// bytes it has written itself. That is all of them unless dst lies above src and inside the
+// source range; then it is the distance between the two, and the copy repeats that many
+// first bytes over the rest of the destination.
+static inline UWord bytesBeforeRepeat(UWord dst, UWord src, UWord bytes) {
+    return dst > src && dst - src < bytes ? dst - src : bytes;
+}
+
+// Leaves at dst what copying upward from src, one element at a time, would leave there.
+// Ranges that overlap must lie a whole number of elements apart, as ranges of one object do;
+// the size of an element does not matter otherwise.
+static void copyUpward(UWord dst, UWord src, UWord bytes) {
+    UWord period = bytesBeforeRepeat(dst, src, bytes);
+    if (period == bytes) {
+        // No byte is read after it was written: the same as a copy that preserves its source.
+        std::memmove(pointerTo<void>(dst), pointerTo<const void>(src), bytes);
+        return;
+    }
+    // From src up to dst + done the memory already repeats with the period, and done is a
+    // multiple of the period, so that whole stretch is the next block. It doubles each time
+    // and ends where its destination starts.
+    UWord done = 0;
+    while (done < bytes) {
+        UWord block = std::min(period + done, bytes - done);
+        std::memcpy(pointerTo<void>(dst + done), pointerTo<const void>(src), block);
+        done += block;
+    }
+}
+
+// Stores value into every word of a range of whole words.
+static void fillWords(UWord start, UWord value, UWord bytes) {
+    if (value == (value & 0xFF) * 0x01010101u) {
+        // Four equal bytes, as when clearing.
+        std::memset(pointerTo<void>(start), int(value & 0xFF), bytes);
+        return;
+    }
+    if (bytes == 0) return;
+    // The first word, repeated by copying the range onto itself one word higher.
+    longAtput(start, value);
+    copyUpward(start + BytesPerWord, start, bytes - BytesPerWord);
+}
+
+// The store check for a range of pointer slots of oop that has just been written: an old
+// object not yet remembered becomes a root when one of the slots points at a young object.
+static void noteYoungPointers(UWord oop, UWord start, UWord bytes) {
+    if (oop >= youngStart || (longAt(oop) & RootBit) != 0) return;
+    for (UWord a = start; a < start + bytes; a += BytesPerWord) {
+        if (isYoung(longAt(a))) {
+            noteAsRoot(oop);
+            return;
+        }
+    }
+}
+
 // ---- replaceFrom:to:with:startingAt: (105) -------------------------------------------
 
-// Address of element index (1-based) of an object of format fmt with k fixed fields,
-// and the bytes one element takes.
+// The shift that turns a count of elements of an object of format fmt into bytes.
+static inline UWord elementShift(UWord fmt) { return fmt >= 8 ? 0 : ShiftForWord; }
+
+// Address of element index (1-based) of an object of format fmt with `fixed` fixed fields.
 static inline UWord elementAddress(UWord oop, UWord fmt, UWord fixed, Long index) {
     if (fmt >= 8) return firstFixedField(oop) + UWord(index - 1);
     return firstFixedField(oop) + ((fixed + UWord(index - 1)) << ShiftForWord);
@@ -51,25 +112,12 @@
     if (count > 0) {
         UWord dst = elementAddress(receiver, fmt, fixed, start);
         UWord src = elementAddress(rep, repFmt, repFixed, repStart);
-        UWord bytes = fmt >= 8 ? UWord(count) : UWord(count) << ShiftForWord;
-        // Always upward, one element at a time, as images expect of this primitive: a
+        UWord bytes = UWord(count) << elementShift(fmt);
+        // As if upward, one element at a time, which images expect of this primitive: a
         // range copied onto itself toward higher indices repeats its first elements.
-        if (fmt >= 8) {
-            uint8_t *d = pointerTo<uint8_t>(dst);
-            const uint8_t *s = pointerTo<const uint8_t>(src);
-            for (UWord i = 0; i < bytes; i++) d[i] = s[i];
-        } else {
-            for (UWord i = 0; i < bytes; i += BytesPerWord) longAtput(dst + i, longAt(src + i));
-        }
-        if (fmt <= 4 && receiver < youngStart && (longAt(receiver) & RootBit) == 0) {
-            for (UWord a = dst; a < dst + bytes; a += BytesPerWord) {
-                UWord value = longAt(a);
-                if (isNonIntegerObject(value) && value >= youngStart) {
-                    noteAsRoot(receiver);
-                    break;
-                }
-            }
-        }
+        copyUpward(dst, src, bytes);
+        // Slots past the first repetition hold only values that stand before it.
+        if (fmt <= 4) noteYoungPointers(receiver, dst, bytesBeforeRepeat(dst, src, bytes));
     }
     pop(4);
 }
@@ -81,15 +129,13 @@
     UWord receiver = stackValue(1);
     UWord value;
     if (!positive32BitValueOf(valueOop, &value) || !isWordsOrBytes(receiver)) { primitiveFail(); return; }
-    UWord body = sizeBitsOf(receiver) - BytesPerWord;
-    UWord start = firstFixedField(receiver);
+    // The body is a whole number of words in either format, so both are filled by words.
     if (formatOf(receiver) >= 8) {
         if (value > 255) { primitiveFail(); return; }
-        // The unused bytes of the last word are filled too.
-        std::memset(pointerTo<void>(start), int(value), body);
-    } else {
-        for (UWord a = start; a < start + body; a += BytesPerWord) longAtput(a, value);
-    }
+        // A word of four such bytes; the unused bytes of the last word are filled too.
+        value *= 0x01010101u;
+    }
+    fillWords(firstFixedField(receiver), value, sizeBitsOf(receiver) - BytesPerWord);
     pop(1);
 }
 
